The plug-in unload tests can pass without proving what they claim. If the plug-in never announces a port, the playlist test skips its page checks and still succeeds, and one of those checks accepts a missing answer as a good one. Two of the tests that unload the plug-in do not check that the player's window procedure is back, and no test checks that the port is closed afterwards. Please close these gaps. Also cover changes made in the player's playlist editor, a playlist carried over into the plug-in's next run, and clients that keep requesting pages while the player closes.

The weakest point is in LiveOnce. It asks ServingPort for the port and does everything that involves a page inside the if on that result. When there is no port, life.page stays empty and whileServing is never called, but the function still closes the player and returns normally. Whether anyone notices then depends on the individual test.

The playlist test does not notice. All its page checks live in the whileServing callback, and afterwards it only compares life.initResult with 0. Suppose init answers 0 but no status line names a port. Under the present lines no count is ever compared and the test passes. With an expectation on the port inside LiveOnce, the same run fails with a message saying that the plug-in never served, and it does so for every test that goes through LiveOnce.

I prefer that place to an assertion on life.page in the playlist test alone. The silent skip happens in LiveOnce, so a later test with its own whileServing callback would fall into the same trap. I use a non-fatal expectation there, because the function still has to close the player and call dlclose after a failure.

The second hole is the check on another client's add command. The local count lambda turns a missing response into the text "<no answer>", and the check only asks that the result is not empty. With no response at all, "<no answer>".empty() is false, so the check passes. The new lines call Get directly and require both a response and a non-empty body. I do not compare that body with a fixed text, because the test is about the next count and not about what the index page looks like after a command.

What a finished run must leave behind is checked unevenly. The first test looks at the window procedure, the mapping, the threads and the window classes. The playlist test looks at none of these, and the message-box test only at the mapping. I gather the procedure and mapping checks in one fixture method, ExpectGone, and call it from each test whose module has to go. The first test loses nothing by this: its three expectations move into the method unchanged in meaning.

The thread and window-class comparisons stay in the first test. A thread that has just been joined can probably remain listed in /proc/self/task for a moment, and the tests with client threads of their own join them shortly before their final checks. An exact count there could fail for a reason that has nothing to do with the plug-in. The class list is a snapshot of the whole process, and the two rounds of the first test already cover it.

The listening port is a leftover that nobody checks today. An unmapped module does not prove that its socket is closed, since a leaked descriptor belongs to the process and the kernel would go on completing connections on it. I therefore keep the port in Life and try to connect once the run is over. Connection already reports through Connected whether it got through. A request with Get would be weaker, because a leaked socket would only make it run into its deadline and return nothing, which looks the same as a refused connection.

The later-subclass test needs the port check but not the rest of ExpectGone. There the later procedure deliberately stays first, and the copy of the module must remain mapped. Forwarding window messages is no reason to keep serving, though, so the port has to be closed in that case as well.

For the playlist test, the player's own changes so far are a file dropped on the main window and IPC_DELETE, which empties the list. The playlist editor is a second way in, with its own window and message codes. After the count reaches "03", I ask the main window for the editor with IPC_GETWND, delete index 0 and expect "02", then insert the song at index 0 through WM_COPYDATA and expect "03" again. The IPC_DELETE that follows still has to give "00". The interface says that the player sends IPC_PLAYLIST_MODIFIED to its main window whenever the playlist changes, so these counts follow from the same rule as the existing ones.

The next case is a playlist that outlives one run of the plug-in. The stand-in player saves its list when it closes and restores it at the next start, and its default options leave that switched on. In round 1 the first page must show "00" and the request that adds the song "01". In round 2 a freshly loaded module must show "01" on its first page and "02" after the add. A plug-in that waits for a change notice before it reads the list for the first time would show a wrong count in round 2, and the present tests would miss it because they all begin with an empty list.

The last case is clients that are still asking when the player closes. The count page needs the player, so a request can be waiting for the player's thread at the moment that thread is stopping the server. Four clients request the page in a loop, and LiveOnce goes on to close the player once each of them has had a correct page, or once 60 seconds have passed. If that wait times out, the later check on each client's page count fails.

Each client stops at the first request that gets no answer. That needs no stop flag and no spinning against a refused port. I make no claim about answers that arrive during the close, since a request that is cut off there is legitimate. What must hold is that every client got at least one page with status 200 and body "00", and that ExpectGone is satisfied afterwards. The futures come from std::async and are waited for before the final checks, so no client still refers to the test's locals.

Three tests now need the count page, so the two files behind it move into a fixture method that those tests call. I leave them out of SetUp on purpose: the other tests run without a mime.ini of their own making, and there is no reason to change their conditions. The text for a missing answer moves into a shared helper as well, so it still shows up plainly in a failed comparison.

The remaining changes are small. The comment at the top should mention the port and the new cases, and the one above LiveOnce should say that a run without a server fails. The code already uses std::vector, std::make_unique, std::chrono and std::uint16_t, so I include their headers directly, together with those for std::array and std::all_of. The signature of LiveOnce stays as it is, because the new cases fit its existing callbacks.

@@ -1,21 +1,29 @@
 // The plug-in's whole life inside a stand-in player, loaded from gen_quen08.so as the player loads the
-// DLL: init, one page served, the player's close (WM_CLOSE, then quit) and dlclose, twice over. Nothing
-// may stay behind: no thread, no window procedure in the player's chain, no mapping of the object.
+// DLL: init, pages served, the player's close (WM_CLOSE, then quit) and dlclose, twice over. Nothing may
+// stay behind: no thread, no window procedure in the player's chain, no listening port, no mapping of the
+// object; not after clients that ask until the end either. What the player keeps, its playlist, is on the
+// first page of the plug-in's next life.
 
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "platform/posix/emulation.h"
@@ -60,6 +68,10 @@
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
+
+// Whether anything still accepts connections at the port. A socket left open would, even with no thread
+// and no code behind it: the system completes the connection by itself.
+bool Listening(std::uint16_t port) { return Connection(port).Connected(); }
 
 // Someone who subclassed the player's main window after the plug-in: forwards everything to it.
 std::atomic<platform::WNDPROC> subclassedBefore{nullptr};
@@ -79,16 +91,31 @@
     fs::create_directories(folder_.Path() / "Users/Quenforth/AppData/Roaming/Winamp");
   }
 
+  // Adds /count.html, a page that says how many entries the player's playlist has.
+  void ServeCountPage() {
+    const fs::path data = folder_.Path() / "Program Files/Winamp/Plugins/quenforth";
+    WriteFile(data / "mime.ini", "[mime]\r\nhtml=text/html\r\n");
+    WriteFile(data / "base/count.html", "<#playlist_numtracks>");
+  }
+
+  // The body of the page at `target`, or a text no page has when there is no answer.
+  static std::string CountPage(std::uint16_t port, const std::string& target) {
+    std::optional<HttpResponse> page = Get(port, target);
+    return page ? page->body : std::string("<no answer>");
+  }
+
   struct Life {
     int initResult = -1;
     platform::LONG_PTR playersOwn = 0;       // the main window's procedure before init
     platform::LONG_PTR afterQuit = 0;        // and right after quit
     platform::LRESULT versionAfterQuit = 0;  // what the main window answers IPC_GETVERSION then
+    std::uint16_t port = 0;                  // where the plug-in served, 0 when it never did
     std::optional<HttpResponse> page;        // GET / while the plug-in ran
   };
 
   // One life of the plug-in in a new player: init when the player has started, GET /, then the player
   // closes, which calls quit. With `subclassAfterInit`, another procedure subclasses after the plug-in.
+  // A life that never serves fails the test: the checks in `whileServing` would be skipped unseen.
   // `whileServing` runs after the page; `beforeQuit` once the player has handled WM_CLOSE (the plug-in's
   // host-closing sequence is over), on the player's thread.
   Life LiveOnce(const std::string& modulePath, bool subclassAfterInit = false,
@@ -129,7 +156,10 @@
             life.versionAfterQuit = platform::SendMessageA(main, qf::host::WM_WA_IPC, 0, qf::host::IPC_GETVERSION);
           });
       initialised.get_future().wait();
-      if (std::optional<std::uint16_t> port = ServingPort()) {
+      const std::optional<std::uint16_t> port = ServingPort();
+      EXPECT_TRUE(port.has_value()) << "no status line names a port: the plug-in never served";
+      if (port) {
+        life.port = *port;
         life.page = Get(*port, "/");
         if (whileServing) whileServing(*port);
       }
@@ -137,6 +167,14 @@
     }
     EXPECT_EQ(dlclose(module), 0);
     return life;
+  }
+
+  // What holds after every life of QF_PLUGIN_MODULE that nobody subclassed over.
+  void ExpectGone(const Life& life) {
+    EXPECT_NE(life.playersOwn, 0);
+    EXPECT_EQ(life.afterQuit, life.playersOwn);  // the player's own procedure again
+    EXPECT_FALSE(Loaded(QF_PLUGIN_MODULE));      // really unmapped: nothing kept it
+    EXPECT_FALSE(Listening(life.port));          // and its socket went with it
   }
 };
 
@@ -153,9 +191,7 @@
     ASSERT_TRUE(life.page);
     EXPECT_EQ(life.page->status, 200);
     EXPECT_EQ(life.page->body, "<p>served</p>");
-    EXPECT_NE(life.playersOwn, 0);
-    EXPECT_EQ(life.afterQuit, life.playersOwn);  // the player's own procedure again
-    EXPECT_FALSE(Loaded(QF_PLUGIN_MODULE));      // really unmapped: nothing kept it
+    ExpectGone(life);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(ClassesButThePlayers(), classesBefore);
   }
@@ -164,19 +200,15 @@
 // Pages do not have the player write its playlist again while it has told of no change: every change,
 // by a client's command or by the player itself, is still on the next page.
 TEST_F(PluginUnloadTest, EveryChangeOfThePlaylistIsOnTheNextPage) {
-  const fs::path data = folder_.Path() / "Program Files/Winamp/Plugins/quenforth";
-  WriteFile(data / "mime.ini", "[mime]\r\nhtml=text/html\r\n");
-  WriteFile(data / "base/count.html", "<#playlist_numtracks>");
+  ServeCountPage();
   const std::string song = AddTrack("one", 30);
   Life life = LiveOnce(QF_PLUGIN_MODULE, false, [&](std::uint16_t port) {
-    auto count = [&](const std::string& target) {
-      auto page = Get(port, target);
-      return page ? page->body : std::string("<no answer>");
-    };
+    auto count = [&](const std::string& target) { return CountPage(port, target); };
     EXPECT_EQ(count("/count.html"), "00");
     EXPECT_EQ(count("/count.html"), "00");
     EXPECT_EQ(count("/count.html?add=" + qftest::Encoded(song)), "01");  // this request's own command
-    EXPECT_EQ(count("/?add=" + qftest::Encoded(song)).empty(), false);   // another client's
+    std::optional<HttpResponse> other = Get(port, "/?add=" + qftest::Encoded(song));  // another client's
+    EXPECT_TRUE(other && !other->body.empty());
     EXPECT_EQ(count("/count.html"), "02");
     // The player itself, as when its user drops a file on its window.
     platform::HWND main = platform::FindWindowA("Winamp v1.x", nullptr);
@@ -184,10 +216,69 @@
                                   const_cast<char*>(song.c_str())};
     platform::SendMessageA(main, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&data));
     EXPECT_EQ(count("/count.html"), "03");
+    // Its playlist editor, as when the user removes the first entry there and then puts a file in its place.
+    auto editor = reinterpret_cast<platform::HWND>(
+        platform::SendMessageA(main, qf::host::WM_WA_IPC, qf::host::IPC_GETWND_PE, qf::host::IPC_GETWND));
+    ASSERT_NE(editor, nullptr);
+    platform::SendMessageA(editor, platform::WM_USER, qf::host::IPC_PE_DELETEINDEX, 0);
+    EXPECT_EQ(count("/count.html"), "02");
+    qf::host::fileinfo entry{};
+    song.copy(entry.file, sizeof(entry.file) - 1);
+    entry.index = 0;
+    platform::COPYDATASTRUCT insertion{qf::host::IPC_PE_INSERTFILENAME, sizeof(entry), &entry};
+    platform::SendMessageA(editor, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&insertion));
+    EXPECT_EQ(count("/count.html"), "03");
     platform::SendMessageA(main, qf::host::WM_WA_IPC, 0, qf::host::IPC_DELETE);
     EXPECT_EQ(count("/count.html"), "00");
   });
   EXPECT_EQ(life.initResult, 0);
+  ExpectGone(life);
+}
+
+// The player saves its playlist when it closes and restores it when it starts: a plug-in loaded anew
+// shows it on its first page, though the player has told it of no change yet.
+TEST_F(PluginUnloadTest, TheNextLifeServesThePlaylistTheLastOneLeft) {
+  ServeCountPage();
+  const std::string song = AddTrack("one", 30);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string restored = "0" + std::to_string(round - 1);
+    const std::string added = "0" + std::to_string(round);
+    Life life = LiveOnce(QF_PLUGIN_MODULE, false, [&](std::uint16_t port) {
+      EXPECT_EQ(CountPage(port, "/count.html"), restored);
+      EXPECT_EQ(CountPage(port, "/count.html?add=" + qftest::Encoded(song)), added);
+      EXPECT_EQ(CountPage(port, "/count.html"), added);
+    });
+    EXPECT_EQ(life.initResult, 0);
+    ExpectGone(life);
+  }
+}
+
+// The count page needs the player, whose thread is the one that stops the server: requests under way at
+// that moment must neither block the close nor keep the module.
+TEST_F(PluginUnloadTest, ClientsAskingUntilTheEndDoNotKeepTheModule) {
+  ServeCountPage();
+  std::array<std::atomic<int>, 4> pages{};  // the right answers each client got
+  std::vector<std::future<void>> clients;
+  Life life = LiveOnce(QF_PLUGIN_MODULE, false, [&](std::uint16_t port) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      clients.push_back(std::async(std::launch::async, [&pages, port, i] {
+        // Until nobody answers any more. An answer cut short by the close is no error.
+        while (std::optional<HttpResponse> page = Get(port, "/count.html"))
+          if (page->status == 200 && page->body == "00") ++pages[i];
+      }));
+    // The player closes once every client is being served; the bound is for safety only.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto allServed = [&] {
+      return std::all_of(pages.begin(), pages.end(), [](const std::atomic<int>& count) { return count.load() > 0; });
+    };
+    while (!allServed() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  for (std::future<void>& client : clients) client.wait();
+  EXPECT_EQ(life.initResult, 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_GT(pages[i].load(), 0) << "client " << i;
+  ExpectGone(life);
 }
 
 TEST_F(PluginUnloadTest, QuitUnderALaterSubclassKeepsTheChainAndTheModule) {
@@ -202,6 +293,8 @@
   // forwards now and whose code stays mapped after dlclose.
   EXPECT_EQ(life.afterQuit, reinterpret_cast<platform::LONG_PTR>(LaterSubclass));
   EXPECT_EQ(life.versionAfterQuit, 0x5066);
+  // Only the forwarding stays: the server is gone as after any other quit.
+  EXPECT_FALSE(Listening(life.port));
   EXPECT_TRUE(Loaded(copy.string()));
 }
 
@@ -248,7 +341,7 @@
   EXPECT_TRUE(boxShown);
   EXPECT_TRUE(stuckWhenClosed);
   EXPECT_FALSE(boxTimedOut);
-  EXPECT_FALSE(Loaded(QF_PLUGIN_MODULE));
+  ExpectGone(life);
 }
 
 }  // namespace
